World loops are cut in and out at the audible limit of 3000. One step inside it a loop plays at the full volume its owner asked for, and one step outside it has no voice at all, so a listener walking across the limit can hear the sound snap on or off. Let loops fade with distance over the last 500 units before the limit, reaching silence there, both when they start and while they play. Closer than that, loops should sound as they do today. The volume an owner sets should stay stored as given.

Update decides per slot whether the loop is near, by comparing the squared distance to the listener with kAudibleDistance squared. That result is a plain yes or no. A near loop gets rSlot.m_fVolume unchanged, through MoveLoop when it already has a voice and through StartLoop when it does not. A loop that is no longer near is stopped with a fade time of 0.0f. Nothing in between takes account of how close the loop is to the limit.

Take a loop stored at volume 0.8 with the listener 2990 units away on the x axis. The squared distance is 8940100, which is below 9000000, so the voice is given 0.8. Ten units further on, the squared distance equals the limit, the strict comparison fails, and the voice is stopped at once. The sound layer probably attenuates a 3D voice with distance as well, but that depends on the range passed to StartLoop. I know that the gas leak loop is added with a range of 600 at volume 1.0, so a large range is a real case, and some of that loop is probably still audible at 3000.

I want the requested volume to reach zero at the limit itself. A gain that is 1 up to 2500 and then falls linearly to 0 at 3000 does this. It depends only on the current distance, so it needs no timer and no extra state in SLoopSound, and it works in both directions: a loop comes in quietly as the listener approaches and goes out quietly as the listener leaves. The same 0.8 loop then gets 0.4 at 2750 and about 0.016 at 2990, while at 2500 or nearer it still gets 0.8.

The obvious alternative is a non-zero fade time in the StopLoop call. That would soften only the way out, because StartLoop takes no fade-in time and the loop would still enter at full volume. It would also leave a fading voice that the slot no longer points to, and a listener pacing around the limit could start a second voice over it. A second, larger stop distance would reduce the switching, but each switch would still be an abrupt jump.

The scaled value must not be written back to the slot. SetVolume stores what the owner asked for, and effects call it with their own fade values, so multiplying m_fVolume in place would compound the gain on each Update. I therefore keep a local fVolume that starts from the stored value, and only the voice receives the scaled one. The comment in SetVolume says that the voice hears the new volume at the next Update, so it needs to mention that the volume may be lowered near the limit.

The existing comment explains that squares are compared to spare a root. I keep that for loops up to 2500, where the gain function returns 1.0f before it reaches std::sqrt. Only loops in the last stretch pay for the root, which calls for the cmath header. The function is called only when bNear is true, so the distance does not exceed 3000 and the gain cannot become negative. A slot with a null position never becomes near, so it never reaches the gain function either.

A loop or listener that jumps from well inside to outside between two updates skips the stretch, and its voice is still stopped at once. I think that is acceptable, since such a jump is usually a camera cut or a teleport. A loop can also start at a volume very close to 0. I expect PlayGameSoundAtLooped to accept that, because owners already fade their loops through SetVolume, but it still has to be checked.

A test with a recording ILoopSoundVoices should pin the volume passed to StartLoop and MoveLoop at 2500, 2750 and just inside 3000, and confirm that no voice exists at exactly 3000. It should also call Update several times at 2750 and check that the voice keeps getting 0.4 while GetSlot still reports 0.8, which catches any compounding. Finally, calling SetVolume while the loop is in the fade stretch should scale the new value at the next Update.

@@ -12,6 +12,8 @@
 #include "media/sound_manager.h"
 #include "platform/log.h"
 
+#include <cmath>
+
 CLoopSoundTable* g_pLoopSoundTable = nullptr;
 
 namespace
@@ -31,6 +33,20 @@
     }
     void StopLoop(SSoundVoice* p_pVoice, float p_fFadeTime) override { StopGameSound(p_pVoice, p_fFadeTime); }
 };
+// Loops fade over this last stretch before kAudibleDistance.
+constexpr float kEdgeFadeDistance = 500.0f;
+
+// The share of its volume that a loop in range keeps at a squared distance to the listener: 1 up
+// to the start of the stretch, then falling linearly to 0 at kAudibleDistance.
+float GetEdgeGain(float p_fDistanceSquared)
+{
+    constexpr float fFadeStart = CLoopSoundTable::kAudibleDistance - kEdgeFadeDistance;
+    // Loops nearer than the stretch need no root.
+    if (p_fDistanceSquared <= fFadeStart * fFadeStart)
+        return 1.0f;
+    return (CLoopSoundTable::kAudibleDistance - std::sqrt(p_fDistanceSquared)) / kEdgeFadeDistance;
+}
+
 // The script sound commands stop a loop by its slot through this.
 bool StopLoopSoundSlot(int32_t p_nSlot, float p_fFadeTime)
 {
@@ -104,7 +120,8 @@
 
 void CLoopSoundTable::SetVolume(int32_t p_nSlot, float p_fVolume)
 {
-    // Only stored here; a playing voice hears the new volume at the next Update, through MoveLoop.
+    // Only stored here; a playing voice hears the new volume at the next Update, through MoveLoop,
+    // lowered there when the loop is close to the audible limit.
     if (p_nSlot >= 0 && p_nSlot < kSlots)
         m_aSlots[p_nSlot].m_fVolume = p_fVolume;
 }
@@ -130,6 +147,9 @@
             continue;
         // A loop without a followed position has nowhere to be heard.
         bool bNear = false;
+        // What the voice is given. The slot keeps the volume its owner asked for, so the edge gain
+        // does not build up from one update to the next.
+        float fVolume = rSlot.m_fVolume;
         if (rSlot.m_pPosition != nullptr)
         {
             const float dx = rSlot.m_pPosition[0] - p_rListener.x;
@@ -137,18 +157,22 @@
             const float dz = rSlot.m_pPosition[2] - p_rListener.z;
             // Squares are compared to spare a root; a loop at exactly 3000 is already out of
             // range.
-            bNear = dx * dx + dy * dy + dz * dz < kAudibleDistance * kAudibleDistance;
+            const float fDistanceSquared = dx * dx + dy * dy + dz * dz;
+            bNear = fDistanceSquared < kAudibleDistance * kAudibleDistance;
+            if (bNear)
+                fVolume *= GetEdgeGain(fDistanceSquared);
         }
         // If StartLoop gives null, the slot stays without a voice and the next Update tries again.
         if (bNear)
         {
             if (rSlot.m_pVoice != nullptr)
-                m_pVoices->MoveLoop(rSlot.m_pVoice, rSlot.m_pPosition, rSlot.m_fVolume);
+                m_pVoices->MoveLoop(rSlot.m_pVoice, rSlot.m_pPosition, fVolume);
             else
-                rSlot.m_pVoice = m_pVoices->StartLoop(rSlot.m_nKey, rSlot.m_fRange, rSlot.m_fVolume, rSlot.m_pPosition);
+                rSlot.m_pVoice = m_pVoices->StartLoop(rSlot.m_nKey, rSlot.m_fRange, fVolume, rSlot.m_pPosition);
         }
         else if (rSlot.m_pVoice != nullptr)
         {
+            // A loop that drifts out of range is almost silent by now, so it needs no fade time.
             // The key stays in the slot, so the loop starts again when the listener comes back.
             m_pVoices->StopLoop(rSlot.m_pVoice, 0.0f);
             rSlot.m_pVoice = nullptr;
